The screenshots that we check after a layout change include none of the status bar listing the results of a finished run as links. A layout change could crowd or cut off those links without anyone noticing. Please add pictures of the main window with a short list of results, and with one long enough to be shortened. They should not need the sample photographs.

The comment at the top names the states of the main window that get a picture: empty, with two batches, and during a run with the console open. It names no picture of the window with finished results. That state has a layout of its own, because StatusPanels replaces plain panel text with a row of links. Up to four results appear by their file names. Of more than four, it shows three and a "N more" link to a menu of all of them. These are two different widths and two different texts, so one picture would not cover both.

The direct way to reach this state is to fuse something and wait. That could use the sample sets, as WindowWithTwoBatches does with its REQUIRE_SAMPLE_SET lines, but the picture would then be skipped wherever the photographs are missing. It would also take one batch per result to get past four. StatusPanels::showResults takes a plain list of paths, so I call it on the window's own status panels. The picture then depends only on the window's layout, status bar included, which is what it is for. The image list stays empty in these pictures, and that is acceptable because the rows already have a picture of their own.

I use image() from the fixture to make the paths, so each link names a real small TIFF in the test's temporary folder. Short names such as fused-1.tif are deliberate, since they keep the text easy to check. A small lambda inside the test fills the list for a given count and returns the text of the results label. Both cases use it, so they differ only in the count. Reading that text and its visibility needs the full QLabel type, because the status panel header probably only forward-declares it, so I include QLabel.

With a count of 4, the list holds fused-1.tif to fused-4.tif, which is the largest number still shown in full. The test expects all four names in the label's text and saves main-window-results. With a count of 6, the list passes the limit, so the test expects the word "more" in the text and saves main-window-results-more. I do not check which three names remain or the exact number before "more", because those are details for the status panel's own tests. Today neither list leads to any picture here.

A picture alone proves little if the links are not in it, so the test also expects the results label to be visible before each save. That relies on the window already being shown when the test body starts, which the fixture's set-up probably does for all these pictures. The pictures go through the same save() as the others, so they should follow the same naming, including the "@2x" versions that the comment describes. The comment at the top also has to mention the new state, since it serves as the list of what to look at.

@@ -1,11 +1,13 @@
 // Writes pictures of the windows into the build folder ("screenshots"),
 // to be looked at after a change of the layout: the empty window, the
 // window with the house bracket in batch 1 and the pcb stack in batch 2,
-// and the window during a run with the console open. Run with
-// QT_SCALE_FACTOR=2 for the high-resolution versions ("@2x").
+// the window with finished results as links in the status bar, and the
+// window during a run with the console open. Run with QT_SCALE_FACTOR=2
+// for the high-resolution versions ("@2x").
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -55,6 +57,33 @@
   save(about, QStringLiteral("about-box"));
 }
 
+// The results are handed to the status bar directly, so nothing is fused
+// and no sample set is needed.
+TEST_F(ScreenshotTest, WindowWithResults) {
+  const QLabel* label = window_->statusPanels().results();
+  // Lists count results and returns the label's text.
+  const auto showResults = [&](int count) {
+    std::vector<std::string> results;
+    for (int i = 1; i <= count; ++i)
+      results.push_back(image("fused-" + std::to_string(i) + ".tif", 1));
+    window_->statusPanels().showResults(results);
+    return label->text();
+  };
+
+  // Four are the most that are all shown by name.
+  const QString four = showResults(4);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(four.contains(QStringLiteral("fused-%1.tif").arg(i))) << four.toStdString();
+  EXPECT_TRUE(label->isVisible());
+  save(*window_, QStringLiteral("main-window-results"));
+
+  // Of six, three and the link to the menu of all of them.
+  const QString six = showResults(6);
+  EXPECT_TRUE(six.contains(QStringLiteral("more"))) << six.toStdString();
+  EXPECT_TRUE(label->isVisible());
+  save(*window_, QStringLiteral("main-window-results-more"));
+}
+
 TEST_F(ScreenshotTest, WindowWithTwoBatches) {
   REQUIRE_SAMPLE_SET("house");
   REQUIRE_SAMPLE_SET("pcb");
